The outline sweep tests leave the hand-over rule of `OutlineSweep::add` half checked. While rows are being drawn, a box is only ever added right before its own first row, although a box may come any number of rows earlier. That test also compares one sweep with another on a black picture, so an error common to both would pass. Please cover boxes added ahead of their first row, include rasters one pixel wide or high, and hold the sweeps that get boxes during drawing to what `drawRectangle` draws over non-black pixels. Keep the existing checks.

The rule I want covered is the one in the comment on `add`: boxes may come in any order, and once rows are drawn, a new box must start below every row drawn so far. That allows a box to arrive just before its first row, but also many rows earlier. The present test for adding during drawing uses only the first of these.

The cause is the condition `b.y == y` in front of `some.add`. At row `y` the test hands over exactly the boxes that start there and then calls `some.drawRow` for that row. Every box handed over earlier therefore starts at `y` or above it. No box is ever waiting for a later row when another one arrives.

That matters because `OutlineSweep` keeps its boxes sorted by `y`, with an index to the first one not yet active, and has to keep them sorted once drawing has begun. If arrivals come in order of `y`, appending at the end is already correct. A sweep that simply appended late boxes would probably pass the present test, although it would break the documented rule.

Two boxes make this concrete. Say one starts at row 50 and another at row 30, and the caller adds them in that order just before row 10. The sweep then has to place the second box ahead of the first. Under the present condition, the row 30 box is added before row 30 and the row 50 box before row 50, so this situation never arises.

The second weakness is what the result is compared with. `first` and `during` both come from an `OutlineSweep`, and both start as zeros. If the sweep drew a wrong edge in both cases, the two vectors would still be equal. On a black background, a sweep that set only the green byte and left blue and red alone would also look correct, because those bytes are already 0.

The test against `drawRectangle` does not have this second weakness, since it starts from random bytes and compares with a whole raster. It adds all of its boxes before the first row, however, and uses a single raster of 61 by 47. I want the same reference and the same kind of background for boxes that arrive during drawing, so both ingredients should be shared by the tests instead of being written out again.

I therefore move the random boxes and the random background into small helpers in the anonymous namespace, and add a third helper that draws a list of boxes onto a copy of the pixels with `drawRectangle`. The box generator keeps the present bounds: `x` is below `w`, `y` is below `h`, the box width is below `w - x` and its height is below `h - y`. The far corner thus stays inside the raster, which is necessary because `putPixel` does no bounds test.

The existing `drawRectangle` test keeps its four fixed boxes, its 60 random ones and its final comparison, and only takes its background and random boxes from the helpers. The exact random boxes may differ from today's, because the helper draws the four numbers in a fixed order, while today the width and height are arguments of one call and their evaluation order is unspecified. Nothing in the test depends on particular values, and a fixed order makes the boxes the same with every compiler.

For the new case I considered relaxing the condition in the present test, but I prefer a separate one. Adding a box just before its first row is the latest moment the rule allows, and that boundary deserves a test that always hits it. The new test picks, for each box, a random row from 0 to `b.y` and adds the box before that row is drawn. For a box with `b.y` equal to 40, the present test always adds it before row 40, while the new one may choose any row from 0 to 40. It never chooses a later row, so the rule is respected.

The new test also runs over several raster shapes: 1 by 1, 1 by 40, 40 by 1, 2 by 2 and 53 by 71. On the narrow ones the random boxes shrink to degenerate forms by themselves. At width 1, `x` and the box width can only be 0, so the left and right edges fall on the same column and the top and bottom edges are empty. At height 1 every box starts at row 0, so there the shape is the point and not the hand-over.

A box covering the full raster goes in as well, because random boxes may not reach all the edges. On the 1 by 40 raster that box is `{0, 0, 0, 39}`. By the description of `drawRectangle` it covers rows 0 to 38 of column 0 and leaves the pixel at row 39 as it was. Since the background is random, painting that last pixel green would almost certainly show up in the comparison. On the 1 by 1 raster the box has width and height 0, so the result must equal the background.

In the test that adds boxes just before their first row, I replace the zeros with random pixels and keep the check that `during` equals `first`. I then add a check that `first` equals the `drawRectangle` picture. Together they tie both sweeps to the reference, and a failure still tells which side is wrong: if only the first check fails, the timing of `add` is at fault, and if the second fails, the sweep is wrong even with all boxes added up front.

The new comparison prints the raster's width and height when it fails, because the same assertion runs for five shapes. The seed is computed from the shape, so a failing case can be repeated exactly. No new include is needed, since the code uses only the vectors, integer types and project headers that the tests already rely on. The comment at the top should also mention the several shapes and the early hand-over, as it describes what the sweep is compared with.

@@ -1,6 +1,7 @@
 // The pieces that make blobs.bmp row by row against their plain forms: the
 // foreground mask's runs against a bit-by-bit reading, and the outline
-// sweep against drawRectangle on a whole raster.
+// sweep against drawRectangle on whole rasters of several shapes, with the
+// boxes handed over before the first row or while rows are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
   Runs runs;
   ForegroundMask::forEachRun(row, width, [&](std::int32_t a, std::int32_t b) { runs.emplace_back(a, b); });
   return runs;
+}
+
+struct Box {
+  std::int32_t x, y, w, h;
+};
+
+// Boxes that stay inside a raster of w by h pixels, in no order.
+std::vector<Box> randomBoxes(Lcg& rng, std::int32_t w, std::int32_t h, int count) {
+  const auto below = [&](std::int32_t n) {
+    return static_cast<std::int32_t>(rng.next(static_cast<std::uint32_t>(n)));
+  };
+  std::vector<Box> boxes;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t x = below(w), y = below(h);
+    boxes.push_back(Box{x, y, below(w - x), below(h - y)});
+  }
+  return boxes;
+}
+
+// A background on which every byte an outline writes can show.
+std::vector<std::uint8_t> randomPixels(Lcg& rng, std::int32_t w, std::int32_t h) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
+  for (std::uint8_t& b : pixels) b = static_cast<std::uint8_t>(rng.next(256));
+  return pixels;
+}
+
+// The pixels with each box drawn onto them by drawRectangle, in green.
+std::vector<std::uint8_t> drawnWhole(std::vector<std::uint8_t> pixels, std::int32_t w, std::int32_t h,
+                                     const std::vector<Box>& boxes) {
+  Raster raster{pixels.data(), w, h};
+  for (const Box& b : boxes) drawRectangle(raster, b.x, b.y, b.w, b.h, 0, 255, 0);
+  return pixels;
 }
 
 }  // namespace
@@ -77,8 +110,7 @@
   // on the raster's edges, overlapping and nested boxes, added out of order.
   const std::int32_t w = 61, h = 47;
   Lcg rng{7};
-  std::vector<std::uint8_t> base(static_cast<std::size_t>(w) * h * 3);
-  for (std::uint8_t& b : base) b = static_cast<std::uint8_t>(rng.next(256));
+  const std::vector<std::uint8_t> base = randomPixels(rng, w, h);
   std::vector<std::uint8_t> whole = base;
   Raster raster{whole.data(), w, h};
   OutlineSweep sweep;
@@ -90,15 +122,37 @@
   box(5, 5, 0, 0);
   box(10, 3, 0, 9);
   box(3, 30, 20, 0);
-  for (int i = 0; i < 60; ++i) {
-    const std::int32_t x = static_cast<std::int32_t>(rng.next(static_cast<std::uint32_t>(w)));
-    const std::int32_t y = static_cast<std::int32_t>(rng.next(static_cast<std::uint32_t>(h)));
-    box(x, y, static_cast<std::int32_t>(rng.next(static_cast<std::uint32_t>(w - x))),
-        static_cast<std::int32_t>(rng.next(static_cast<std::uint32_t>(h - y))));
-  }
+  for (const Box& b : randomBoxes(rng, w, h, 60)) box(b.x, b.y, b.w, b.h);
   std::vector<std::uint8_t> rows = base;
   for (std::int32_t y = 0; y < h; ++y) sweep.drawRow(y, rows.data() + static_cast<std::size_t>(y) * w * 3);
   EXPECT_EQ(rows, whole);
+}
+
+// Boxes handed over any number of rows ahead wait, among others that start
+// above and below them, until their first row is drawn. The rasters one pixel
+// wide or high leave only boxes of width or height 0.
+TEST(OutlineSweep, BoxesAddedRowsAheadWaitForTheirFirstRow) {
+  struct Shape {
+    std::int32_t w, h;
+  };
+  for (const Shape& s : {Shape{1, 1}, Shape{1, 40}, Shape{40, 1}, Shape{2, 2}, Shape{53, 71}}) {
+    Lcg rng{static_cast<std::uint32_t>(s.w * 100 + s.h)};
+    const std::vector<std::uint8_t> base = randomPixels(rng, s.w, s.h);
+    std::vector<Box> boxes = randomBoxes(rng, s.w, s.h, 80);
+    boxes.push_back(Box{0, 0, s.w - 1, s.h - 1});
+    // The row before which each box is handed over: at the latest its first.
+    std::vector<std::int32_t> before;
+    for (const Box& b : boxes)
+      before.push_back(static_cast<std::int32_t>(rng.next(static_cast<std::uint32_t>(b.y) + 1)));
+    std::vector<std::uint8_t> rows = base;
+    OutlineSweep sweep;
+    for (std::int32_t y = 0; y < s.h; ++y) {
+      for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (before[i] == y) sweep.add(boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h);
+      sweep.drawRow(y, rows.data() + static_cast<std::size_t>(y) * s.w * 3);
+    }
+    EXPECT_EQ(rows, drawnWhole(base, s.w, s.h, boxes)) << "raster " << s.w << " by " << s.h;
+  }
 }
 
 // Boxes handed over while rows are drawn, each starting below every row
@@ -107,17 +161,9 @@
 TEST(OutlineSweep, BoxesAddedWhileDrawingDrawAsIfAddedFirst) {
   const std::int32_t w = 53, h = 71;
   Lcg rng{11};
-  struct Box {
-    std::int32_t x, y, w, h;
-  };
-  std::vector<Box> boxes;
-  for (int i = 0; i < 80; ++i) {
-    const auto x = static_cast<std::int32_t>(rng.next(static_cast<std::uint32_t>(w)));
-    const auto y = static_cast<std::int32_t>(rng.next(static_cast<std::uint32_t>(h)));
-    boxes.push_back(Box{x, y, static_cast<std::int32_t>(rng.next(static_cast<std::uint32_t>(w - x))),
-                        static_cast<std::int32_t>(rng.next(static_cast<std::uint32_t>(h - y)))});
-  }
-  std::vector<std::uint8_t> first(static_cast<std::size_t>(w) * h * 3, 0), during = first;
+  const std::vector<Box> boxes = randomBoxes(rng, w, h, 80);
+  const std::vector<std::uint8_t> base = randomPixels(rng, w, h);
+  std::vector<std::uint8_t> first = base, during = base;
   OutlineSweep all, some;
   for (const Box& b : boxes) all.add(b.x, b.y, b.w, b.h);
   for (std::int32_t y = 0; y < h; ++y) all.drawRow(y, first.data() + static_cast<std::size_t>(y) * w * 3);
@@ -129,4 +175,5 @@
     some.drawRow(y, during.data() + static_cast<std::size_t>(y) * w * 3);
   }
   EXPECT_EQ(during, first);
+  EXPECT_EQ(first, drawnWhole(base, w, h, boxes));
 }
